When a pipe or a process for one shard cannot be created, RunShards gives up and returns nothing, yet the shards it has already started keep playing with nobody to collect them, and their pipes stay open. A failed start should leave no shard running or unreaped and no pipe open, so that it does not keep loading the machine after the soak has given up.

RunShards starts its shards in a loop and has two ways to fail there: `pipe` returns nonzero, or `fork` returns a negative pid. Both branches print a message and return `std::nullopt` straight away. By then `shards` may already hold the pid and the read end of every earlier shard. Destroying the vector frees its memory, but it neither stops a process nor closes a descriptor. The `fork` branch also leaks both ends of the pipe it has just created for the shard that did not start.

Take a `count` of 8 where `fork` fails at `i` equal to 3. Today the call returns nothing while shards 0, 1 and 2 go on inside `play`. Three read ends stay open, plus the two ends of shard 3's pipe, so five descriptors are left. The usual reason for such a failure is a shortage of processes, memory or descriptors, which makes leftover soak processes especially unwelcome. With the new lines the same call closes shard 3's two ends, kills and reaps shards 0, 1 and 2, closes their read ends, and then returns nothing as before. If `pipe` fails at `i` equal to 0, the vector is empty and the cleanup has nothing to do.

I considered carrying on with the shards that did start and returning their sum. That would present a smaller run than was asked for as a complete one, and the header promises nothing when the processes could not be started. Waiting for the started shards to finish would keep that promise, but it could take as long as a whole soak and would only produce totals to throw away. Stopping them is the better fit. I use SIGKILL because `waitpid` then cannot hang on a shard that handles or ignores a gentler signal. The price is that a killed shard loses any buffered output and skips its exit-time leak check, which is acceptable when the run is reported as not started.

The order matters in two places. The message has to be printed before any cleanup, because `close`, `kill` and `waitpid` can overwrite the `errno` that it reports. Each shard has to be killed before it is waited for. A shard that has already finished is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The wait retries on EINTR, since otherwise an interrupted call would leave a zombie. The cleanup serves both branches, so it belongs in one helper beside `Shard`, and `kill` needs `signal.h`.

A test could lower the descriptor limit so that `pipe` fails after a few shards have started, with a `play` that sleeps for a long time. It should pin down that RunShards returns nothing promptly, that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, and that the number of open descriptors is the same as before the call. The `fork` branch is harder to provoke reliably, so its two extra closes probably have to be checked by reading.

@@ -2,10 +2,12 @@
  * Forks one child process per shard, and each child sends a single raw ShardTotals back through
  * its own pipe. The parent starts them all first, then goes through them in start order: it reads
  * the totals, reaps the child and adds the result to the sum. Raw bytes are enough because a
- * forked child shares the parent's struct layout.
+ * forked child shares the parent's struct layout. If a shard cannot be started, the parent stops
+ * and reaps the ones already running and gives up on the whole run.
  */
 #include "tests/soak/soak_shards.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,19 @@
   pid_t pid = -1;
   int resultFd = -1;  // the read end of the pipe the shard writes its totals to
 };
+
+// Ends the shards of a run that could not be started in full. Their totals are thrown away.
+// SIGKILL, because a shard that handled or ignored a gentler signal would block the wait.
+void StopShards(const std::vector<Shard>& shards) {
+  for (const Shard& shard : shards) {
+    // A shard that has already exited stays a zombie until the wait below, so its pid cannot
+    // belong to another process yet.
+    kill(shard.pid, SIGKILL);
+    close(shard.resultFd);
+    while (waitpid(shard.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -69,12 +84,18 @@
   for (int i = 0; i < count; ++i) {
     int fds[2];
     if (pipe(fds) != 0) {
+      // Reported before the cleanup, which may overwrite errno. The same holds for fork below.
       std::fprintf(stderr, "soak: no pipe for shard %d: %s\n", i, std::strerror(errno));
+      StopShards(shards);
       return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid < 0) {
       std::fprintf(stderr, "soak: shard %d could not be started: %s\n", i, std::strerror(errno));
+      // This shard is not in `shards` yet, so its pipe is closed here.
+      close(fds[0]);
+      close(fds[1]);
+      StopShards(shards);
       return std::nullopt;
     }
     if (pid == 0) {
